Switching the refresh units on or off can block for longer than it needs to. The systemd user manager is asked about the timer unit and the path unit one after the other, and each request may wait up to ten seconds. A manager that has stopped answering therefore costs up to twenty seconds for one stop or start step. Please make each such step wait for the two units together, within one shared ten-second window. Reload must still be answered before any start, stops must be answered before files go, and error messages must keep their text and order.

The slow part of this code is the conversation with the systemd user manager. Writing three small unit files is cheap, but `UserManager::call` sends a D-Bus message with `QDBus::Block` and a timeout of 10000 milliseconds, and the calling thread does nothing until the reply or the timeout arrives. `RefreshTimer::update` is synchronous, so whoever flips the option, probably a settings window or a log-on run, waits for all of it.

Both users of the manager loop over `kTimer` and `kPath` and make one blocking call per pass. `removeAll` does this with `StopUnit`, and `tellManager` does it with `StartUnit`. The second message is not even sent until the first is answered, although the two requests have nothing to do with each other: neither call takes anything from the other's reply. The waits add up only because of how the loop is written.

Take turning off with a manager that owns its bus name but has stopped answering. The name check in the constructor is a question about the name's registration, so it can still say yes. Under the present lines, `StopUnit` for `marvane-refresh.timer` runs out after 10 seconds, then `StopUnit` for `marvane-refresh.path` runs out after another 10, so 20 seconds pass before the first link is touched. If both messages go out first, both timeouts run over the same 10 seconds, and removal begins after about 10.

Turning on behaves the same way once `Reload` has succeeded. If the manager then goes silent, the two `StartUnit` calls cost 20 seconds today and would cost about 10. If `Reload` itself fails, `tellManager` prints its message and returns, so no start is attempted and nothing changes there. With a healthy manager the saving is modest: the second request no longer waits for the first reply to travel back, which removes one round trip per step.

Qt already offers what is needed. `QDBusConnection::asyncCall` takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall`, which can be waited on later. So I split the present function in two: `send` builds the message and hands it over, and `answerTo` waits for one pending call and turns an error reply into the same `fail(u"systemd"_s, ...)` as now. `call` becomes one followed by the other, which keeps `Reload` exactly as blocking as it is.

On top of those sits `callForUnits`, which sends one method for both units and only then collects the answers. It returns each unit's name with its result, because `tellManager` needs both for its message. The two call sites repeat the list `{kTimer, kPath}` and the `replace` argument today, so I move the list into `kUnits` and the argument into `callForUnits`. That way the order in which units are addressed is decided once.

I considered going further and not waiting for the stop replies at all, since `removeAll` throws the results away. I decide against it. Files would then be deleted while the stop requests may still be unanswered, and a program that exits soon afterwards might do so before its messages have left. Waiting for both answers keeps the present sequence, in which stopping is settled before the links go. Shortening the timeout would also reduce the delay, but it would turn slow successes into failures.

I also leave `Reload` out of the overlap. The starts depend on it: the manager has to have read the new unit files before `StartUnit` names them, and a failed reload must suppress the starts altogether. Sending all three messages at once would lose that second guarantee, because the starts would already be on their way when the reload error came back. So the dependency between steps stays, and only the independent requests inside a step overlap.

One consequence deserves care. The 10 second limit for each call counts from the moment it is sent, so the second unit no longer gets a fresh window after the first has been answered. If the manager spent 6 seconds of its own work on each request, one after the other, the second reply would come at 12 seconds and count as a failure, where today it would succeed. I accept this, because these methods probably just queue a job and return its path, and the shared window is precisely what bounds the wait.

Output order must not depend on which reply arrives first. Because `callForUnits` collects answers in the order of `kUnits`, a failure for the timer is still printed before one for the path unit, even if the path unit's error arrives earlier. For example, if both starts are refused, the two lines beginning "the systemd user manager did not start" name `marvane-refresh.timer` and then `marvane-refresh.path`, as they do now. If only the path unit is refused, only its line appears.

The lifetimes are simple. `QDBusPendingCall` is a shared handle, so `answerTo` can take it by value and call the non-const `waitForFinished` on its own copy. Waiting on a call that has already finished returns at once, so the second wait costs only what is left of it. The class needs the `QDBusPendingCall` header, and I include `<vector>` for the collections. The public interface of `RefreshTimer` is untouched, so the callers that use `update` with a flag and a path compile and behave as before.

A useful test would put a fake manager on a private session bus. It should record that both `StopUnit` messages arrive while neither has been answered, and likewise both `StartUnit` messages, and that no `StartUnit` arrives before `Reload` is answered. A second case should refuse both starts with the replies reversed and compare the printed lines with the timer first. Checking arrival order is steadier than measuring elapsed seconds, and it pins down the property that matters.

@@ -5,7 +5,9 @@
  * reloads. Turning on checks the path and stages all three unit texts before committing any. It
  * then points the wants links at the timer and path units, and reloads and starts them only when a
  * file or link actually changed. Every path is rebuilt from unitDirectory at each call, so a
- * changed config home is followed at once.
+ * changed config home is followed at once. The manager is asked to stop, or to start, both units
+ * before either answer is waited for, so one that does not answer delays such a step by one
+ * timeout and not by one for each unit.
  */
 #include "logon/RefreshTimer.h"
 
@@ -17,9 +19,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace marvane {
 
@@ -31,6 +38,17 @@
 // names sent to the manager in StartUnit and StopUnit.
 const QString kTimer = u"marvane-refresh.timer"_s;
 const QString kPath = u"marvane-refresh.path"_s;
+
+// The units that are started and stopped, in the order in which the manager is asked and in which
+// failures are reported. The service is not among them: these two start it.
+const QStringList kUnits{kTimer, kPath};
+
+// What came of a call to the manager about one unit.
+struct UnitAnswer
+{
+    QString unit;
+    Result<> result;
+};
 
 // The systemd user manager, asked only when it is already on the session bus: activating one
 // from here would start a second manager.
@@ -48,21 +66,45 @@
     }
     bool answers() const { return m_answers; }
 
-    // Blocks for at most 10 seconds. Only an error reply becomes a failure; anything the manager
-    // returns, such as a job path, is dropped.
-    Result<> call(const QString &method, const QVariantList &arguments = {}) const
+    // Blocks for at most 10 seconds.
+    Result<> call(const QString &method) const { return answerTo(send(method, {})); }
+
+    // Calls StartUnit or StopUnit for each of kUnits. Every call is sent before the first answer is
+    // waited for, so their timeouts run side by side and the whole blocks for about 10 seconds at
+    // most. The answers come in the order of kUnits, whichever arrives first.
+    std::vector<UnitAnswer> callForUnits(const QString &method) const
+    {
+        std::vector<std::pair<QString, QDBusPendingCall>> sent;
+        for (const QString &unit : kUnits)
+            sent.emplace_back(unit, send(method, {unit, u"replace"_s}));
+        std::vector<UnitAnswer> results;
+        for (const auto &[unit, pending] : sent)
+            results.push_back({unit, answerTo(pending)});
+        return results;
+    }
+
+private:
+    // Does not wait. The 10 seconds that the manager has to answer count from here.
+    QDBusPendingCall send(const QString &method, const QVariantList &arguments) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.systemd1"_s,
                                                               u"/org/freedesktop/systemd1"_s,
                                                               u"org.freedesktop.systemd1.Manager"_s, method);
         message.setArguments(arguments);
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
+        return m_bus.asyncCall(message, 10000);
+    }
+
+    // Waits for the reply. Only an error reply becomes a failure, and a timeout is one; anything
+    // the manager returns, such as a job path, is dropped.
+    static Result<> answerTo(QDBusPendingCall pending)
+    {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
         if (reply.type() == QDBusMessage::ErrorMessage)
             return fail(u"systemd"_s, reply.errorMessage());
         return {};
     }
 
-private:
     QDBusConnection m_bus;
     bool m_answers = false;
 };
@@ -227,8 +269,8 @@
 {
     const UserManager manager;
     if (manager.answers())
-        for (const QString &unit : {kTimer, kPath})
-            (void)manager.call(u"StopUnit"_s, {unit, u"replace"_s});
+        // Both stops are answered, or have timed out, before the first link goes.
+        (void)manager.callForUnits(u"StopUnit"_s);
     // The links first: a unit that is not wanted starts nothing, whatever is left of it.
     for (const QString &path : {RefreshTimer::wantsLink(), RefreshTimer::pathWantsLink(), RefreshTimer::timerPath(),
                                 RefreshTimer::pathUnitPath(), RefreshTimer::servicePath()})
@@ -274,9 +316,10 @@
         printError(u"the systemd user manager did not reload: %1"_s.arg(e.error().reason()));
         return;
     }
-    for (const QString &unit : {kTimer, kPath})
-        if (const Result<> s = manager.call(u"StartUnit"_s, {unit, u"replace"_s}); !s)
-            printError(u"the systemd user manager did not start %1: %2"_s.arg(unit, s.error().reason()));
+    // Sent only now that the reload is answered: the starts depend on it, but not on each other.
+    for (const auto &[unit, started] : manager.callForUnits(u"StartUnit"_s))
+        if (!started)
+            printError(u"the systemd user manager did not start %1: %2"_s.arg(unit, started.error().reason()));
 }
 
 } // namespace
